The division benchmarks do not measure what their comments promise. The totals meant to end in an exact half cent are never generated on purpose, because the positions reserved for them only meet odd counts. The decimal divisors all have factor 0, so dividing by 2.4 hours or a rate of 1.0825 is never timed or checked.

At least a quarter of the totals should be real ties, with an error reported when they are not. Divisors with their own scale should be measured against the integer peers too. Existing benchmark names stay, although their division inputs change.

The division half of this benchmark exists to time rounding with ties to even, so its inputs must contain ties. The comment above total_numbers() says that one in four totals is an odd number of cents shared by an even count. I check that claim against the code first, because the rest depends on it.

The tie branch runs when i % 4 == 1 and the count is even. The count is counts[i % count_count], and the table has eight entries: 3, 7, 12, 2, 4, 365, 30, 9. An index with i % 4 == 1 lands on position 1 or 5 of that table, which hold 7 and 365. Both are odd, so the branch never runs for any index.

The set is not entirely free of ties, since a random odd total over 2 is one, and some totals over 4, 12 or 30 also land on a half. But those come by luck, and nothing would show it if a change to the table made them rarer. The comment describes a property that the code does not provide.

The second gap is the decimal divisor. decimal_counts() builds each divisor with factor 0, and scaled_counts() does the same for the peer. A decimal with factor 0 is the easiest case, because no power of ten has to be brought into the division. An application that divides by a decimal probably does so because the divisor has decimals, such as hours worked or an exchange rate.

The peer could not serve as a reference for such divisors as it stands. The divided_cents() overload that takes a factor is documented for factors of zero or more, and its loop only multiplies the divisor. With a total of 18 cents and the divisor 2.4, held as number 24 and factor -1, the loop does not run and the peer computes 18 / 24, which rounds to 1 cent. The exact quotient is 7.5 cents, which rounds to 8 with ties to even.

So the peer needs the other direction as well: a positive factor multiplies the divisor, and a negative one multiplies the numerator. With that, the same call computes 180 / 24 and returns 8. The largest total is below 10^11 cents and the finest divisor has five decimals, so the scaled numerator stays below 10^16, far inside int128. For factor 0 the only extra work is one more loop test, which is what handwritten code accepting both signs would pay.

For the ties, I could reorder counts so that even values sit at positions 1 and 5. That is the smallest fix, but it leaves the generator depending on a hidden agreement between a table and a modulus, which is how the present fault arose. It also says nothing about divisors with decimals, where the parity of the number does not decide whether ties exist. For example, 7.5 is 15/2 and can never give a half cent, whereas 2.4 is 12/5 and can.

I would rather derive the tie from the divisor itself. The quotient in cents is the total times a fraction, and with that fraction in lowest terms it ends in a half exactly when the denominator is even and the total is an odd multiple of half of it. For the count 12 that step is 6, so 18 cents gives 1.5 and rounds to 2. For 2.4 the fraction 10/24 reduces to 5/12 and the step is 6 again, so 6 cents gives 2.5 and rounds to 2, where rounding half away from zero would give 3. std::gcd does the reduction, which brings in the numeric header.

The generator then places ties by round instead of by position. In every other pass through the eight divisors, each divisor that can produce a tie gets one. Four of the eight counts are even, which makes 256 of the 1024 totals, the promised quarter, and random ties only add to it. The large totals and the everyday ones keep their existing branches for the remaining indices.

The quantities are 2.4, 7.5, 1.0825, 1.44, 1.21, two thousand, 1.17384 and 1.6. They cover factors from -5 to 3, so both scaling directions run, and four of them can give ties, so the same quarter holds. I size that table by count_count, because the generator relies on both tables having the same period.

I also want the claim about ties enforced, since a comment alone did not protect it. division_matches_peer() already walks the whole set before timing starts, so it is the natural place. According to the documentation of rounding_mode, the half modes differ only at an exact tie. Dividing once with half_away_from_zero and once with half_toward_zero therefore identifies a tie without using the generator's own arithmetic. If fewer than a quarter of the totals are ties, the benchmark reports an error through SkipWithError, just as it does for a disagreement.

That check has to receive the divisors instead of assuming the counts. When it divides by a long long it uses only the divisor's number, which is right for whole counts with factor 0, and those are the only sets passed that way. The decimal path passes either set. All of this runs before time_each(), so none of it enters the measured time or the allocation count.

The three decimal benchmarks differ between the two divisor sets only in the set, so their bodies become functions taking it, with a small registered function for each set. BENCHMARK_CAPTURE would be shorter, but it would add a suffix to the reported names, and someone may filter or compare results by divide_by_decimal_vorn and its peers. I keep those names and give the quantity benchmarks their own. The existing division figures still shift somewhat, because the totals are different, so they should not be compared with figures taken earlier.

What needs pinning down is covered by the check at start-up: every total in both sets must give the same number and factor -2 as the integer peer, and ties must make up at least a quarter. The library documents divide() as rounding from the exact quotient, so the new divisors should agree with the peer. A run of all the division benchmarks, with no error reported, is the confirmation I would look for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Money arithmetic on decimals: rounding a computed amount held at 4 decimals to cents (half to
-// even and half away from zero) and dividing a total in cents by a count, into cents with ties
-// to even, both by a long long and by a decimal. Each is measured against what an application
+// even and half away from zero) and dividing a total in cents, into cents with ties to even, by
+// a count (both as a long long and as a decimal) and by a quantity with a scale of its own (2.4
+// hours, a rate of 1.0825, 2 thousand units). Each is measured against what an application
 // writes by hand instead: the amounts as int64 integers scaled by a fixed power of ten, rounded
 // or divided through __int128 with the remainder compared to half the divisor.
 //
@@ -13,11 +14,14 @@
 // Each iteration handles one value of a fixed set of 1024 (negatives, exact ties such as
 // 12.3450 and 0.0050, whole amounts and large ones), cycling through it; the results are added
 // into a sum kept live with DoNotOptimize. Before measuring, each of our benchmarks checks that
-// it gives the same numbers as its peer over the whole set and reports an error otherwise.
+// it gives the same numbers as its peer over the whole set and reports an error otherwise. The
+// divisions also report an error when fewer than a quarter of their totals are exact ties, as
+// the tie rule would then go mostly unmeasured.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "support/allocation_counter.hpp"
@@ -192,25 +196,73 @@
                   vc::rounding_mode::half_away_from_zero);
 
 // ---------------------------------------------------------------------------------------------
-// Dividing a total in cents by a count (a bill shared by 3, a yearly amount by 12 months or 365
-// days) into cents, ties to even.
+// Dividing a total in cents into cents, ties to even: by a count (a bill shared by 3, a yearly
+// amount by 12 months or 365 days) and by a quantity with a scale of its own (an amount over
+// 2.4 hours, at a rate of 1.0825, or over 2 thousand units).
 
 constexpr long long counts[] = {3, 7, 12, 2, 4, 365, 30, 9};
 constexpr std::size_t count_count = sizeof counts / sizeof counts[0];
 
-// The totals' numbers in cents, each paired with counts[i % count_count]; about half negative.
-// One in four is an odd number of cents shared by an even count, so that the exact quotient
-// ends in a half cent and the tie rule decides.
-std::vector<long long> total_numbers() {
+// A divisor kept as a number and a factor, the peer's own form of a decimal.
+struct scaled_divisor {
+    long long number;
+    short factor;
+};
+
+// 2.4, 7.5, 1.0825, 1.44, 1.21, 2 thousand, 1.17384 and 1.6: as many as the counts, and like
+// them half can leave a total at an exact half cent (see tie_step).
+constexpr scaled_divisor quantities[count_count] = {
+    {24, -1}, {75, -1}, {10825, -4}, {144, -2}, {121, -2}, {2, 3}, {117384, -5}, {16, -1},
+};
+
+// The divisor of each total, cycling through the counts (with factor 0).
+std::vector<scaled_divisor> scaled_counts() {
+    std::vector<scaled_divisor> divisors;
+    divisors.reserve(value_count);
+    for (std::size_t i = 0; i < value_count; ++i) {
+        divisors.push_back({counts[i % count_count], 0});
+    }
+    return divisors;
+}
+
+// The same, cycling through the quantities.
+std::vector<scaled_divisor> scaled_quantities() {
+    std::vector<scaled_divisor> divisors;
+    divisors.reserve(value_count);
+    for (std::size_t i = 0; i < value_count; ++i) {
+        divisors.push_back(quantities[i % count_count]);
+    }
+    return divisors;
+}
+
+// The cents whose odd multiples, divided by `divisor`, end in a half cent; 0 when no total
+// does. The quotient is the total times a fraction: in lowest terms, it ends in a half exactly
+// when the denominator is even and the total is an odd multiple of half of it.
+long long tie_step(const scaled_divisor& divisor) {
+    long long numerator = 1;
+    long long denominator = divisor.number;
+    for (short k = divisor.factor; k < 0; ++k) {
+        numerator *= 10;
+    }
+    for (short k = 0; k < divisor.factor; ++k) {
+        denominator *= 10;
+    }
+    denominator /= std::gcd(numerator, denominator);
+    return denominator % 2 == 0 ? denominator / 2 : 0;
+}
+
+// The totals' numbers in cents, each paired with divisors[i]; about half negative. In every
+// other round through the divisors, each one that can give a tie gets a total whose exact
+// quotient ends in a half cent, so that the tie rule decides: at least one total in four.
+std::vector<long long> total_numbers(const std::vector<scaled_divisor>& divisors) {
     sequence random;
     std::vector<long long> numbers;
     numbers.reserve(value_count);
     for (std::size_t i = 0; i < value_count; ++i) {
-        const long long count = counts[i % count_count];
+        const long long step = tie_step(divisors[i]);
         long long n = 0;
-        if (i % 4 == 1 && count % 2 == 0) {
-            // (2k + 1) × count / 2 cents: the quotient is k + 1/2 cents.
-            n = (2 * random.below(1'000'000) + 1) * (count / 2);
+        if (step != 0 && (i / count_count) % 2 == 0) {
+            n = (2 * random.below(1'000'000) + 1) * step;
         } else if (i % 4 == 3) {
             n = random.below(100'000'000'000LL);  // up to a billion
         } else {
@@ -230,13 +282,13 @@
     return amounts;
 }
 
-// The counts as decimals with factor 0, as an application holding quantities as decimals has
-// them; built once, so that their blocks are not part of the division measured.
-std::vector<vc::decimal> decimal_counts() {
+// The divisors as decimals, as an application holding quantities as decimals has them; built
+// once, so that their blocks are not part of the division measured.
+std::vector<vc::decimal> decimal_divisors(const std::vector<scaled_divisor>& scaled) {
     std::vector<vc::decimal> divisors;
-    divisors.reserve(value_count);
-    for (std::size_t i = 0; i < value_count; ++i) {
-        divisors.emplace_back(counts[i % count_count], static_cast<short>(0));
+    divisors.reserve(scaled.size());
+    for (const scaled_divisor& divisor : scaled) {
+        divisors.emplace_back(divisor.number, divisor.factor);
     }
     return divisors;
 }
@@ -247,37 +299,54 @@
     return rounded_quotient(total_cents, count, vc::rounding_mode::half_even);
 }
 
-// The same with the divisor as a decimal of factor `factor` >= 0, as in the decimal peer: the
-// numerator is scaled by 10^-factor so that the quotient stays in cents.
+// The same with the divisor as a decimal, number × 10^factor: a positive factor scales the
+// divisor up and a negative one the numerator, so that the quotient stays in cents.
 int128 divided_cents(long long total_cents, long long divisor_number, short divisor_factor) {
+    int128 numerator = total_cents;
     int128 divisor = divisor_number;
     for (short k = 0; k < divisor_factor; ++k) {
         divisor *= 10;
     }
-    return rounded_quotient(total_cents, divisor, vc::rounding_mode::half_even);
-}
-
+    for (short k = divisor_factor; k < 0; ++k) {
+        numerator *= 10;
+    }
+    return rounded_quotient(numerator, divisor, vc::rounding_mode::half_even);
+}
+
+// Divides every total by its divisor, as a decimal or (whole counts only) as a long long, and
+// compares with the peer; also checks that at least a quarter of the totals are exact ties.
 bool division_matches_peer(benchmark::State& state, const std::vector<long long>& numbers,
-                           const std::vector<vc::decimal>& amounts, bool by_decimal) {
-    const std::vector<vc::decimal> divisors = decimal_counts();
+                           const std::vector<vc::decimal>& amounts,
+                           const std::vector<scaled_divisor>& scaled, bool by_decimal) {
+    const std::vector<vc::decimal> divisors = decimal_divisors(scaled);
+    std::size_t ties = 0;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const long long count = counts[i % count_count];
         const vc::decimal ours =
             by_decimal ? amounts[i].divide(divisors[i], 2, vc::rounding_mode::half_even)
-                       : amounts[i].divide(count, 2, vc::rounding_mode::half_even);
-        const int128 peer = divided_cents(numbers[i], count);
+                       : amounts[i].divide(scaled[i].number, 2, vc::rounding_mode::half_even);
+        const int128 peer = divided_cents(numbers[i], scaled[i].number, scaled[i].factor);
         if (ours.get_factor() != -2 || ours.get_number() != static_cast<long long>(peer)) {
             state.SkipWithError("divide() and the integer peer disagree on a total");
             return false;
         }
+        // These two modes give different results at an exact tie and nowhere else.
+        if (amounts[i].divide(divisors[i], 2, vc::rounding_mode::half_away_from_zero) !=
+            amounts[i].divide(divisors[i], 2, vc::rounding_mode::half_toward_zero)) {
+            ++ties;
+        }
+    }
+    if (ties < numbers.size() / 4) {
+        state.SkipWithError("fewer than a quarter of the totals divide to an exact tie");
+        return false;
     }
     return true;
 }
 
 void divide_by_count_vorn(benchmark::State& state) {
-    const std::vector<long long> numbers = total_numbers();
+    const std::vector<scaled_divisor> divisors = scaled_counts();
+    const std::vector<long long> numbers = total_numbers(divisors);
     const std::vector<vc::decimal> amounts = totals(numbers);
-    if (!division_matches_peer(state, numbers, amounts, false)) {
+    if (!division_matches_peer(state, numbers, amounts, divisors, false)) {
         return;
     }
     time_each(state, [&](std::size_t i) {
@@ -289,9 +358,10 @@
 BENCHMARK(divide_by_count_vorn);
 
 void divide_by_count_vorn_in_place(benchmark::State& state) {
-    const std::vector<long long> numbers = total_numbers();
+    const std::vector<scaled_divisor> divisors = scaled_counts();
+    const std::vector<long long> numbers = total_numbers(divisors);
     const std::vector<vc::decimal> amounts = totals(numbers);
-    if (!division_matches_peer(state, numbers, amounts, false)) {
+    if (!division_matches_peer(state, numbers, amounts, divisors, false)) {
         return;
     }
     vc::decimal share;
@@ -304,7 +374,7 @@
 BENCHMARK(divide_by_count_vorn_in_place);
 
 void divide_by_count_int128(benchmark::State& state) {
-    const std::vector<long long> numbers = total_numbers();
+    const std::vector<long long> numbers = total_numbers(scaled_counts());
     time_each(state, [&](std::size_t i) {
         const int128 share = divided_cents(numbers[i], counts[i % count_count]);
         return static_cast<std::uint64_t>(share);
@@ -313,7 +383,7 @@
 BENCHMARK(divide_by_count_int128);
 
 void divide_by_count_int128_into_decimal(benchmark::State& state) {
-    const std::vector<long long> numbers = total_numbers();
+    const std::vector<long long> numbers = total_numbers(scaled_counts());
     time_each(state, [&](std::size_t i) {
         const vc::decimal share(
             static_cast<long long>(divided_cents(numbers[i], counts[i % count_count])),
@@ -323,11 +393,14 @@
 }
 BENCHMARK(divide_by_count_int128_into_decimal);
 
-void divide_by_decimal_vorn(benchmark::State& state) {
-    const std::vector<long long> numbers = total_numbers();
+// The divisions by a decimal, each registered twice: "by_decimal" over the counts, whose factor
+// is 0, and "by_quantity" over the quantities, whose factors have to be brought to cents.
+
+void divide_by_scaled_vorn(benchmark::State& state, const std::vector<scaled_divisor>& scaled) {
+    const std::vector<long long> numbers = total_numbers(scaled);
     const std::vector<vc::decimal> amounts = totals(numbers);
-    const std::vector<vc::decimal> divisors = decimal_counts();
-    if (!division_matches_peer(state, numbers, amounts, true)) {
+    const std::vector<vc::decimal> divisors = decimal_divisors(scaled);
+    if (!division_matches_peer(state, numbers, amounts, scaled, true)) {
         return;
     }
     time_each(state, [&](std::size_t i) {
@@ -335,36 +408,38 @@
         return static_cast<std::uint64_t>(share.get_number());
     });
 }
+
+void divide_by_decimal_vorn(benchmark::State& state) {
+    divide_by_scaled_vorn(state, scaled_counts());
+}
 BENCHMARK(divide_by_decimal_vorn);
 
-// The divisor kept as a number and a factor, the peer's own form of a decimal.
-struct scaled_count {
-    long long number;
-    short factor;
-};
-
-std::vector<scaled_count> scaled_counts() {
-    std::vector<scaled_count> divisors;
-    divisors.reserve(value_count);
-    for (std::size_t i = 0; i < value_count; ++i) {
-        divisors.push_back({counts[i % count_count], 0});
-    }
-    return divisors;
-}
-
-void divide_by_decimal_int128(benchmark::State& state) {
-    const std::vector<long long> numbers = total_numbers();
-    const std::vector<scaled_count> divisors = scaled_counts();
+void divide_by_quantity_vorn(benchmark::State& state) {
+    divide_by_scaled_vorn(state, scaled_quantities());
+}
+BENCHMARK(divide_by_quantity_vorn);
+
+void divide_by_scaled_int128(benchmark::State& state, const std::vector<scaled_divisor>& divisors) {
+    const std::vector<long long> numbers = total_numbers(divisors);
     time_each(state, [&](std::size_t i) {
         const int128 share = divided_cents(numbers[i], divisors[i].number, divisors[i].factor);
         return static_cast<std::uint64_t>(share);
     });
 }
+
+void divide_by_decimal_int128(benchmark::State& state) {
+    divide_by_scaled_int128(state, scaled_counts());
+}
 BENCHMARK(divide_by_decimal_int128);
 
-void divide_by_decimal_int128_into_decimal(benchmark::State& state) {
-    const std::vector<long long> numbers = total_numbers();
-    const std::vector<scaled_count> divisors = scaled_counts();
+void divide_by_quantity_int128(benchmark::State& state) {
+    divide_by_scaled_int128(state, scaled_quantities());
+}
+BENCHMARK(divide_by_quantity_int128);
+
+void divide_by_scaled_int128_into_decimal(benchmark::State& state,
+                                          const std::vector<scaled_divisor>& divisors) {
+    const std::vector<long long> numbers = total_numbers(divisors);
     time_each(state, [&](std::size_t i) {
         const vc::decimal share(static_cast<long long>(divided_cents(numbers[i], divisors[i].number,
                                                                      divisors[i].factor)),
@@ -372,6 +447,15 @@
         return static_cast<std::uint64_t>(share.get_number());
     });
 }
+
+void divide_by_decimal_int128_into_decimal(benchmark::State& state) {
+    divide_by_scaled_int128_into_decimal(state, scaled_counts());
+}
 BENCHMARK(divide_by_decimal_int128_into_decimal);
 
+void divide_by_quantity_int128_into_decimal(benchmark::State& state) {
+    divide_by_scaled_int128_into_decimal(state, scaled_quantities());
+}
+BENCHMARK(divide_by_quantity_int128_into_decimal);
+
 }  // namespace
